Some of the run outcome tests can hide a broken run. The test with no input reads the first failure line without making sure there is one, so a missing line is undefined behaviour instead of a clear failure. The test about the split names throws away the run's outcome, so it can pass although the run failed. The missing-SoX test looks for the FL file only, and the good-run test looks for no channel file at all. These tests should fail cleanly and say what went wrong, and they should check which channel files the run left.

The clearest fault is in NoInputAtAll. It asserts that the run failed, compares the cause, and then evaluates `log.lines.at(*outcome.firstFailureLine)`. `firstFailureLine` is a `std::optional<std::size_t>`, and nothing in that test establishes that it holds a value. SoxNotFoundIsTheCauseWithWhatToDo does the same dereference, but it puts an `ASSERT_TRUE` in front and explains why in a comment. The missing guard is therefore an oversight.

If the log wording and the recognition of failure lines ever drift apart, the optional is empty although `failed` is true and the cause is right. Under the present lines the dereference is then undefined behaviour: `at` receives an arbitrary index and perhaps throws `std::out_of_range`, or happens to hit a line. With the assertion in front, the test stops there and names `outcome.firstFailureLine` as the false expression. When the optional does hold the index of "Missing input files(s) !!!", the comparison gives what it gives today.

TheSplitNamesStayOutOfTheUsersFields has a quieter problem. It calls `run(interpreter)` and drops the returned `RunOutcome`. Its central checks expect `inputFL` and `inputFR` to be empty, and they are empty before the run as well. Suppose the run stops while reading in.wav. Both fields are still "", `stereoInput` still names in.wav, and `outFC` is probably derived by then too, so the test can pass without any name having been put back. Keeping the outcome and asserting that the run did not fail closes that hole, and printing `outcome.cause` says why the run stopped. I use `ASSERT_FALSE` here and not `EXPECT_FALSE`, because the checks after it mean nothing when the run has failed.

The other two tests draw conclusions about files from too little. The SoX test is introduced as finding the missing program before the first channel, yet it looks for movie_FL.wav alone. If a regression left movie_FR.wav behind but no FL file, the present check would pass. AGoodRunHasNothingToTell has the opposite gap: it accepts `failed == false` and never looks at the folder, so a report that wrongly claims success would satisfy it.

Both need the same question answered, namely which channel files exist, so I put that into the fixture as `channelsMade()`. It walks `kChannels`, builds "movie" plus the channel's `tag` plus ".wav", and returns the names of the channels whose file exists. Returning names instead of a count or a bool makes a mismatch readable: in the FR example the result is {"FR"} against an empty list. I considered taking the paths from `outFL` and its siblings in `fields`, but a run that is refused early may not have filled them in, and an empty path would then look like a channel that was not made. Repeating six `exists` calls in each test would work too, but it would copy the tag list that the table already keeps.

For the good run the expected list is FL, FR, FC, SL and SR, in the order of `kChannels`. LFE is absent because the test empties `formulaLFE`, so an LFE file would itself be a fault. The split test uses the same input samples and also empties `formulaLFE`, so its run should succeed for the same reason as the good run. For NoInputAtAll the expected list is empty, since there is nothing to make a channel from.

The old FL check is not lost in the SoX test, because an empty list implies that movie_FL.wav does not exist. `RunReport` describes a refusal as a check that fails before the first channel with nothing made, so expecting no files at all is the documented behaviour and not a new demand. The check that the message box is held back stays where it is.

`kChannels` reaches this code through the run context that the fixture already builds on, and `std::vector` comes with the same headers, so I need no further include. The expected list in the good-run test gets a named variable, since commas inside a braced initializer would otherwise split the `EXPECT_EQ` macro's arguments. The program itself does not change.

@@ -37,6 +37,18 @@
         return describeRun(report, watch, user);
     }
 
+    // The channels whose file stands in the output folder, in the order of kChannels. The paths
+    // are put together from the output name set in SetUp and not read from fields, because a run
+    // that is refused early may not have derived them.
+    std::vector<std::string> channelsMade() const {
+        std::vector<std::string> made;
+        for (const ChannelInfo& channel : kChannels) {
+            const std::string path = dir.file(std::string("movie") + channel.tag + ".wav");
+            if (std::filesystem::exists(path)) made.push_back(channel.name);
+        }
+        return made;
+    }
+
     CommandInterpreter interpreter;
 };
 
@@ -56,7 +68,8 @@
     // Stops the test when no line was recorded, since the next line dereferences the optional.
     ASSERT_TRUE(outcome.firstFailureLine);
     EXPECT_EQ(log.lines.at(*outcome.firstFailureLine), cause);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("movie_FL.wav")));
+    // A file of any channel, not just of the first, would mean that SoX was looked for too late.
+    EXPECT_EQ(channelsMade(), std::vector<std::string>{});
     EXPECT_TRUE(messages.errors.empty()) << "the run's own box is held back for the one after it";
 }
 
@@ -74,7 +87,11 @@
     const RunOutcome outcome = run(runner);
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.cause, "No input file is set: choose a stereo file, or the FL and FR files");
+    // The cause is worded apart from the log line, so a right cause does not show that a line was
+    // recorded.
+    ASSERT_TRUE(outcome.firstFailureLine);
     EXPECT_EQ(log.lines.at(*outcome.firstFailureLine), "Missing input files(s) !!!");
+    EXPECT_EQ(channelsMade(), std::vector<std::string>{});
 }
 
 TEST_F(RunOutcomeTest, AFormulaFaultNamesItsChannel) {
@@ -95,7 +112,10 @@
     fields.stereoInput = dir.file("in.wav");
     testing::writePcm(fields.stereoInput, 2, 44100, 16, {1000, -1000, 2000, -2000});
     state.formulaLFE = "";
-    run(interpreter);
+    const RunOutcome outcome = run(interpreter);
+    // The two input fields are empty before the run as well. After a run that failed early the
+    // checks below could hold without anything having been put back.
+    ASSERT_FALSE(outcome.failed) << outcome.cause;
     // runConversion by itself leaves the split files' names in these fields. runKeepingUserPaths
     // puts back what was there before, here nothing, so a later run does not take deleted files
     // for the user's inputs.
@@ -111,6 +131,10 @@
     state.formulaLFE = "";
     const RunOutcome outcome = run(interpreter);
     EXPECT_FALSE(outcome.failed) << outcome.cause;
+    // Success has to show in the folder too: every channel with a formula has its file, and LFE,
+    // whose formula is empty, has none.
+    const std::vector<std::string> withFormula{"FL", "FR", "FC", "SL", "SR"};
+    EXPECT_EQ(channelsMade(), withFormula);
 }
 
 // One command result and the sentence expected for it; name only labels the row when a check
